The paint benchmarks time module painting only into a bitmap. The one metafile case uses a single version 1 symbol and is about its long comment. So nothing shows what it costs to record a dense symbol or a run of a thousand symbols as a metafile, nor what handing the records to a sink saves over keeping them. Please add metafile timings for the existing 20-L symbol and the 1024-symbol run, and time that run with a sink as well. The new cases should also report how many records one picture takes. Existing case names and workloads must stay as they are.

The control can paint its symbols as a bitmap or as a recorded metafile, and the two paths do very different work. A bitmap canvas writes the dark modules straight into pixels. A recording canvas falls back to the default FillCells, which makes one rectangle per run of dark modules, and each rectangle becomes a record. The header comment describes plus-1024 as a 928 x 928 bitmap, and comment-emf as one version 1-L symbol whose time is the text's measuring and advances. So a slowdown in recording module runs would barely show in any present number.

The sink is the second gap. TQRSymbols has SetMetafileSink, which passes each record on as it is drawn instead of keeping it in the picture, and its stated purpose is a picture of a thousand symbols. That is exactly the size of the plus-1024 workload, yet no case sets a sink. Without a timing for both ways of recording the same run, nobody can tell whether streaming is worth its extra call per record.

I want the new cases to paint the same workloads as the bitmap cases, because the comparison is only useful if the picture kind is the only difference. Copying the setters into three more functions would work on the first day, but a later change to one copy would silently break the comparison. So the setup of each workload moves into a function that returns the configured control, MakeOneVersion20 and MakePlus1024. The bitmap cases become a call to that function followed by RunPaint with the same arguments as before.

Another option is a benchmark argument that selects the picture kind. I decide against it, because registering an argument appends it to the reported name, and Paint/mosaiko/20-L and Paint/mosaiko/plus-1024 should keep their names so that saved results still line up. Separate functions with their own Name calls leave those two registrations untouched. The new names are 20-L-emf, plus-1024-emf and plus-1024-emf-sink, each with the same time unit as its bitmap counterpart. One side effect is that an unanchored filter such as plus-1024 now selects the new cases too, so anyone who wants only the bitmap case has to anchor the pattern.

Both metafile runners build on RunPaint, so they keep its items count, iterations times symbols. RunKeptMetafile selects picEMF and then runs. The setup has switched SymbolEnabled off, so selecting the picture kind there paints nothing yet. RunStreamedMetafile installs its sink before selecting picEMF, so the sink is in place by the time painting is switched on.

A time per picture is hard to read without knowing how much was recorded, so both runners publish a counter called records. For the kept recording it is the size of the list in the picture after the run. Closing a metafile canvas replaces the recording rather than appending to it, so the list describes one picture however many iterations ran. I read it through AsMetafile and skip the counter when that returns a null pointer, because calling Metafile on a picture holding something else would replace what it holds.

The streamed count needs more care, because the sink is called on every painting and its counter keeps growing. Suppose one picture gives R records, the benchmark settles on 3 iterations, and switching the control on paints once beforehand, as I expect it to. The counter then stands at 4R after RunPaint, which says nothing useful about one picture. Dividing by the iteration count would give 4R/3, which is still wrong. So I set the counter back to zero, paint once more outside the timed loop and report that value, which is R. The items figure for those 3 iterations remains 3 times 1024, or 3072, because RunPaint has already set it.

The sink should do as little as possible, so that the case measures drawing and handing over records rather than some invented output format. Incrementing a counter is enough, and the total is reported, so the work has a visible result. The lambda captures a local variable of RunStreamedMetafile by reference, while the control belongs to the caller and outlives that function. I therefore give the control an empty sink before returning, so that no painting after that point can write through a dangling reference.

The header comment has to grow along with the cases, since it is the only description of what each name measures. It gets one entry per new case and a sentence saying which cases report records. That sentence leaves comment-emf out, because its per-character time is its purpose and I leave that case alone. I also include cstddef for std::size_t and Metafile.h for the record and sink types, rather than relying on another header to bring them in.

These are timings, so there is no assertion to add, but a short run of the program gives a good check. The records value of plus-1024-emf should equal that of plus-1024-emf-sink, since both record the same drawing and differ only in where the records go. The value should also not change when the minimum benchmark time changes. If it grows with the iteration count, the reset before the extra painting is not doing its job. The two bitmap cases should still appear under their old names, with the same workloads and no records counter.

@@ -7,6 +7,13 @@
 //                            bytes each (10240 bytes of ByteText), 32 per
 //                            row, Match on (a 928 x 928 bitmap), Pxmag 1, no
 //                            numbering, so the time is symbols, not text
+//   Paint/mosaiko/20-L-emf   the 20-L symbol into a metafile that keeps its
+//                            records
+//   Paint/mosaiko/plus-1024-emf  the plus-1024 run into a metafile that keeps
+//                            its records
+//   Paint/mosaiko/plus-1024-emf-sink  the same run with each record handed to
+//                            a sink that only counts it, nothing kept
+// These three also report "records", the metafile records of one picture.
 //   Paint/mosaiko/comment-emf/N  one version 1-L symbol into a metafile with
 //                            a CommentDown of N characters: the text's
 //                            measuring and per-character advances; the time
@@ -14,9 +21,11 @@
 #include <QApplication>
 
 #include "BenchApp.h"
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "Metafile.h"
 #include "QRCode3.h"
 #include "Workloads.h"
 
@@ -39,7 +48,28 @@
     state.SetItemsProcessed(state.iterations() * symbols);
 }
 
-void PaintOneVersion20(benchmark::State& state) {
+// RunPaint into a metafile that keeps its records.
+void RunKeptMetafile(benchmark::State& state, TQRCode& q, int symbols) {
+    q.SetSymbolPicture(mosaiko::picEMF);
+    RunPaint(state, q, symbols);
+    const mosaiko::TMetafile* metafile = q.Picture().AsMetafile();
+    if (metafile != nullptr) state.counters["records"] = static_cast<double>(metafile->Records().size());
+}
+
+// RunPaint into a metafile whose records go to a counting sink.
+void RunStreamedMetafile(benchmark::State& state, TQRCode& q, int symbols) {
+    std::size_t records = 0;
+    q.SetMetafileSink([&records](const mosaiko::TMetafileRecord&) { ++records; });
+    q.SetSymbolPicture(mosaiko::picEMF);
+    RunPaint(state, q, symbols);
+    records = 0;  // one more untimed run counts the records of a single picture
+    q.PaintSymbol();
+    state.counters["records"] = static_cast<double>(records);
+    q.SetMetafileSink(mosaiko::TMetafileSink());  // q outlives the counter
+}
+
+// The controls of the workloads, set up with painting still switched off.
+std::unique_ptr<TQRCode> MakeOneVersion20() {
     EnsureApplication();
     auto q = std::make_unique<TQRCode>();
     q->SetSymbolEnabled(false);
@@ -48,10 +78,20 @@
     q->SetVersion(20);
     q->SetEclevel(0);
     q->SetCode(mosaiko::bench::ByteText(858));
+    return q;
+}
+
+void PaintOneVersion20(benchmark::State& state) {
+    auto q = MakeOneVersion20();
     RunPaint(state, *q, 1);
 }
 
-void PaintPlus1024(benchmark::State& state) {
+void PaintOneVersion20Metafile(benchmark::State& state) {
+    auto q = MakeOneVersion20();
+    RunKeptMetafile(state, *q, 1);
+}
+
+std::unique_ptr<TQRCode> MakePlus1024() {
     EnsureApplication();
     auto q = std::make_unique<TQRCode>();
     q->SetSymbolEnabled(false);
@@ -63,7 +103,22 @@
     q->SetColumn(32);
     q->SetNumbering(mosaiko::nbrNone);
     q->SetMatch(true);
+    return q;
+}
+
+void PaintPlus1024(benchmark::State& state) {
+    auto q = MakePlus1024();
     RunPaint(state, *q, 1024);
+}
+
+void PaintPlus1024Metafile(benchmark::State& state) {
+    auto q = MakePlus1024();
+    RunKeptMetafile(state, *q, 1024);
+}
+
+void PaintPlus1024Sink(benchmark::State& state) {
+    auto q = MakePlus1024();
+    RunStreamedMetafile(state, *q, 1024);
 }
 
 void PaintLongComment(benchmark::State& state) {
@@ -90,5 +145,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintOneVersion20)->Name("Paint/mosaiko/20-L")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintPlus1024)->Name("Paint/mosaiko/plus-1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOneVersion20Metafile)->Name("Paint/mosaiko/20-L-emf")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPlus1024Metafile)->Name("Paint/mosaiko/plus-1024-emf")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPlus1024Sink)->Name("Paint/mosaiko/plus-1024-emf-sink")->Unit(benchmark::kMillisecond);
 
 }  // namespace
